When a seller types in the sale screen's search field, the grid narrows to the matching products, but the tiles look the same as before. With several similar names left, the seller has to reread each one to see where the typed text occurs.

Tint the searched text behind the product name on the tile wherever it occurs in the visible part of a left-to-right name, ignoring case. This must also work when the name wraps onto a second line or is shortened with an ellipsis. Without a search, tiles must look exactly as they do today.

The name of a tile is painted from two plain strings, `first` and `second`. Each goes to `drawText()` with the same font and pen, and nothing in that block asks the catalogue whether a search is active. A tile that is in the grid because of the typed text therefore looks the same as it does in the full grid. The seller knows that the product matched, but not where.

The information is already within reach. The catalogue offers `searchText()`, and `paint()` already works with the catalogue as `cat`, so the delegate needs no new context callback and no new state. The catalogue trims and lower-cases the text before matching, which means the comparison with the displayed name has to ignore case. I trim again in my own helper, because that costs nothing and keeps the helper correct for any input.

The harder part is that the strings being drawn no longer record which part of the name they came from. `first` may be the whole name, an elided name or the name up to `cut`. `second` is what follows `cut`, trimmed and possibly elided. Searching each drawn string separately would be the shortest solution, but it misses a match that crosses the line break, and it misses a match whose end is replaced by the ellipsis.

So I search the full name once and let each drawn line remember its place in it. A small `NameLine` holds the text as drawn, the offset in the name where it starts and the number of the name's characters it really shows. A match is an offset and a length in the full name. Tinting a line then means intersecting two ranges, and the wrapped and shortened cases follow from that one rule.

Take the name "Cordless Drill Set" with the search "drill", in a card where the name breaks after "Cordless". Under the present lines `first` is "Cordless", `second` is "Drill Set", and both are drawn plainly. Under the new lines the match is at offset 9 with length 5. The first line covers offsets 0 to 8, so the intersection is empty. The second line starts at offset 9, so its characters 0 to 5 are tinted, which is "Drill".

With the search "cordless drill" the match starts at 0 and has length 14. On the first line the intersection is 0 to 8, so all of "Cordless" is tinted. On the second line it is again 0 to 5, so "Drill" is tinted as well. The space at the break belongs to neither line and is skipped. A search of each drawn string would have found nothing here, although the product matches.

The start of the second line needs care. The present code trims `name.mid(cut)`, so the line does not start at `cut` but at the next character that is not a blank. Using `cut` itself would shift each tint on that line by one character, or by more if the name contains several blanks. I step over the blanks to find the true offset and still pass the same trimmed string to `elidedText()`, so the text on the tile does not change.

For a shortened line I need the number of real characters before the ellipsis. `elidedText()` returns only the finished string, and the ellipsis may be one character or three dots, depending on the font. Rather than assume its length, I compare the result with the source text and take their common beginning. If "Cordless Drill Set" is shown as "Cordless Dr…", the common part is 11 characters. The search "drill" then tints 9 to 11, the visible "Dr", and leaves the ellipsis plain.

The tint must lie under the letters, so `drawNameLine()` paints the rectangles first and the text afterwards. It changes pen and brush between `save()` and `restore()`, which brings back the text pen before `drawText()` runs. The horizontal limits come from measuring the line's text up to each end of the match, not from measuring the match alone, because kerning with the preceding letters can move it slightly. The height is `fm.height()`, which normally stays within the line spacing, so the tint should not reach into the next line.

I use the accent colour at low opacity because the tiles already use such a tint elsewhere, and a transparent tint suits a light and a dark surface alike. Drawing the match in a bold font or another text colour is an alternative. Bold changes the widths, though, so the break and the elision would have to be computed again, and a name could wrap differently while the seller types. A background tint leaves the layout alone.

Some names give no tint. The catalogue's search keys also contain the category, so a product can match without the text occurring in its name; `indexOf()` then finds nothing and the tile stays plain. I also leave out names for which `isRightToLeft()` is true, because measuring from the left edge would put the tint under the wrong letters. A text that occurs twice in a name is tinted both times, since the loop continues after the end of each match.

An empty search gives an empty list, the loop does not run, and `drawText()` receives the same rectangle, alignment and string as today. The vertical advance still depends on whether there is a second line; it merely asks `second.text` now. The existing checks of `leftText()` and `heldText()` are not affected, because those texts do not pass through this block.

Repainting when the search changes needs nothing new. The model has to be reloaded after a search change in any case, and the reset in `reload()` makes attached views lay out and paint again. A tile that stays in the grid from one keystroke to the next therefore gets its new tint too. I record this in the comment there, since someone who later replaces the full reset with finer row updates would otherwise leave stale tints on the rows that remain.

A test has to go through `paint()`, because the helpers are local to this source file. It can render the same tile into an image with and without a search text and compare the area of the name. The cases worth pinning down are a match on the second line, a match across the break, a match that differs only in case, and a product found by category alone, whose image must equal the plain one. Comparing the two images is safer than expecting exact pixel positions, since the font differs between machines.

@@ -4,8 +4,9 @@
  * the delegate takes only the row from the index, then reads names, prices and stock straight from
  * the catalogue. The view works out the tile size for its width and hands it to the delegate, so a
  * delegate has to be set before sizes reach the painting. Painting and click handling share one
- * pill rectangle. After the catalogue changes, the model has to be reloaded so that rows and tiles
- * agree again.
+ * pill rectangle. While a search is on, the text searched for is tinted in the product names.
+ * After the catalogue or its search changes, the model has to be reloaded so that rows, tiles and
+ * tints agree again.
  */
 #include "features/sales/presentation/pos_catalogue_model.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // The catalogue is borrowed, not owned: it must outlive the model, and with it the delegate, which
@@ -68,7 +70,8 @@
 void PosCatalogueModel::reload()
 {
     // A full reset makes attached views drop their old indexes, which could otherwise stand for
-    // other tiles once the list is rebuilt.
+    // other tiles once the list is rebuilt. It also repaints the tiles that stay, whose names show
+    // the text searched for.
     beginResetModel();
     m_catalogue->tiles(); // builds the tile list once, before the view asks
     endResetModel();
@@ -138,6 +141,67 @@
     handle.cubicTo(body.left() + 4, body.top() - 7, body.right() - 4, body.top() - 7, body.right() - 4, body.top());
     p->drawPath(handle);
     p->restore();
+}
+
+// A run of characters in a product's full name.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// One drawn line of a name, and the part of the full name that it shows.
+struct NameLine {
+    QString text;         // as drawn, with the ellipsis if it is cut short
+    qsizetype start = 0;  // where the line begins in the full name
+    qsizetype length = 0; // how many characters of the name it shows, without the ellipsis
+};
+
+// Every place where the search text stands in the name, whatever the case. A product found by its
+// category alone has none.
+QList<TextRange> searchMatches(const QString &name, const QString &search)
+{
+    QList<TextRange> matches;
+    const QString wanted = search.trimmed();
+    // The tint is measured from the left edge, which would be wrong for a right-to-left name.
+    if (wanted.isEmpty() || name.isRightToLeft())
+        return matches;
+    qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(TextRange{at, wanted.size()});
+        at = name.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The line for `rest`, which begins at `start` in the full name, shortened to the width.
+NameLine elidedLine(const QFontMetricsF &fm, const QString &rest, qsizetype start, double width)
+{
+    const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+    // The ellipsis differs between fonts, so the characters kept are found by comparing.
+    const auto end = std::mismatch(rest.cbegin(), rest.cend(), shown.cbegin(), shown.cend()).first;
+    return NameLine{shown, start, qsizetype(end - rest.cbegin())};
+}
+
+// Draws one line of a name in the painter's font and pen, over a tint behind each match.
+void drawNameLine(QPainter *p, const QFontMetricsF &fm, const QRectF &box, const NameLine &line,
+                  const QList<TextRange> &matches)
+{
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(KivoColors::withOpacity(KivoColors::accent, 0.22));
+    for (const TextRange &match : matches) {
+        // A match may cross the line break or run on behind the ellipsis: only the part that this
+        // line shows is tinted.
+        const qsizetype from = std::max(match.start, line.start) - line.start;
+        const qsizetype to = std::min(match.start + match.length, line.start + line.length) - line.start;
+        if (from >= to)
+            continue;
+        const double left = fm.horizontalAdvance(line.text.left(from));
+        const double right = fm.horizontalAdvance(line.text.left(to));
+        p->drawRoundedRect(QRectF(box.left() + left, box.top(), right - left, fm.height()), 3, 3);
+    }
+    p->restore();
+    p->drawText(box, Qt::AlignLeft | Qt::AlignTop, line.text);
 }
 
 } // namespace
@@ -247,8 +311,10 @@
     QRectF nameRect(inner.left(), y, inner.width(), fm.lineSpacing() * nameLines);
     {
         // Two lines at most, the last one elided.
-        QString first = name;
-        QString second;
+        NameLine first;
+        NameLine second;
+        // Looked up in the full name, so that a match across the line break is found as well.
+        const QList<TextRange> matches = searchMatches(name, cat.searchText());
         if (nameLines == 2 && fm.horizontalAdvance(name) > inner.width()) {
             // Shortens the name until it fits, then goes back to the last space so that a word is
             // not split. If "Cordless Dri" is what fits of "Cordless Drill Set", the space at 8
@@ -260,19 +326,22 @@
             const int space = int(name.left(cut).lastIndexOf(QLatin1Char(' ')));
             if (space > 0)
                 cut = space;
-            first = name.left(cut);
-            second = fm.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, inner.width());
+            first = NameLine{name.left(cut), 0, cut};
+            // The blanks at the break are not drawn, so the second line begins after them.
+            qsizetype next = cut;
+            while (next < name.size() && name.at(next).isSpace())
+                ++next;
+            second = elidedLine(fm, name.mid(cut).trimmed(), next, inner.width());
         } else {
-            first = fm.elidedText(name, Qt::ElideRight, inner.width());
+            first = elidedLine(fm, name, 0, inner.width());
         }
-        p->drawText(QRectF(nameRect.left(), y, nameRect.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                    first);
-        if (!second.isEmpty())
-            p->drawText(QRectF(nameRect.left(), y + fm.lineSpacing(), nameRect.width(), fm.lineSpacing()),
-                        Qt::AlignLeft | Qt::AlignTop, second);
+        drawNameLine(p, fm, QRectF(nameRect.left(), y, nameRect.width(), fm.lineSpacing()), first, matches);
+        if (!second.text.isEmpty())
+            drawNameLine(p, fm, QRectF(nameRect.left(), y + fm.lineSpacing(), nameRect.width(), fm.lineSpacing()),
+                         second, matches);
         // Advances by the lines really drawn, not by nameLines, so a short name leaves no blank
         // line.
-        y += fm.lineSpacing() * (second.isEmpty() ? 1 : 2);
+        y += fm.lineSpacing() * (second.text.isEmpty() ? 1 : 2);
     }
     if (group) {
         QFont g = f;
